The map planner journey points the map's three tile host settings at the local cloud's stand-in while it runs. Values that the environment already held for them are lost afterwards, so whatever runs later in the same process sees them unset. Such values, and empty ones, also pass the completeness check, so the journey can go on without the stand-in when the cloud's settings file cannot be read. The settings should be as they were once the helper goes, and values from outside should not count as the stand-in's. Please cover both with a test.

`StandInTileHosts` is a scope guard over three environment variables, `HORTANA_OSM_TILE_URL`, `HORTANA_ESRI_URL` and `HORTANA_OPENTOPOMAP_URL`. Its constructor opens the file that `HORTANA_CLOUD_ENV_FILE` names, and its destructor calls `qunsetenv` on all three names. That is right only if none of them was set beforehand. The constructor records nothing about the earlier state, so the destructor cannot tell a variable that the guard set from one that was there already.

The second weakness is in `complete()`, which asks `qEnvironmentVariableIsSet` for each name. That answers whether a variable exists, not whether it holds the stand-in's address. When the file does not open, the constructor returns early and leaves the environment as it found it, so three values from outside satisfy the check. A variable that is set but empty satisfies it too, although it names no host. The check is there to keep the map journey away from outside tile hosts, and it gives the wrong answer in just those cases.

Take an environment where all three variables hold `outside` and `HORTANA_CLOUD_ENV_FILE` is unset. Under the present lines the constructor returns at the failed `open`, `complete()` gives true on the strength of `outside`, and afterwards all three variables are gone. With the new lines the constructor first saves each `outside` and unsets the variable, so `complete()` gives false, and the destructor writes `outside` back to all three.

Now take the normal case with the settings file readable, `HORTANA_OSM_TILE_URL` set to `outside` and `HORTANA_ESRI_URL` unset. While the guard lives, the file's values should stand in both, and `complete()` is true in either version. Afterwards the present destructor leaves both unset. The new one puts `outside` back into the first and unsets the second, which is how each of them started.

I clear the variables before the file is read instead of counting which names the file supplied. Once the old values are out of the way, whatever is found in the environment can only have been put there by the guard, so `complete()` can stay static and its callers keep the same call. It merely has to use `qEnvironmentVariableIsEmpty`, which is true for an unset variable as well as for an empty one. The clearing has to come before the early return, otherwise an unreadable file would still leave the outside values in place.

The saved state needs to distinguish unset from set but empty, so I keep a `std::optional<QByteArray>` per name rather than a bare `QByteArray`. The array takes its size from `names`, so a fourth host would get its slot without a second number to maintain. `std::optional`, `std::size` and the existing `std::all_of` each deserve their standard header, so I include `<optional>`, `<iterator>` and `<algorithm>` directly instead of relying on what the Qt and test headers bring in. The fixture also has `useStandInMapService`, but its comment tells the caller to unset the setting afterwards, so switching to it would keep the loss of the earlier value.

The test should pin both halves. With no settings file, it checks that three outside values do not make the guard complete and that they come back. With the file available, it checks that the guard is complete, that an outside value is replaced while the guard lives and returns afterwards, and that a variable which was unset ends unset. It needs no app window, but it belongs to the `GardenControlsJourney` fixture because the second half reads the local cloud's settings file, which that fixture's set-up probably requires anyway.

The test itself changes the environment, so it must not leak either. An outer `StandInTileHosts` named `around` restores the three tile settings at the end, even if an expectation fails, because guards nest and each returns to the state it found. `HORTANA_CLOUD_ENV_FILE` is outside the guard's care, so the test saves it and writes it back right after the block that needs it missing. I use `EXPECT` checks throughout, so no early return can skip that step.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using hortana::test::Journey;
 using hortana::test::UiHarness;
 
@@ -44,6 +48,12 @@
 public:
     StandInTileHosts()
     {
+        // A value from outside is not the stand-in's: it makes way, whether the file opens or not.
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (qEnvironmentVariableIsSet(names[i]))
+                m_before[i] = qgetenv(names[i]);
+            qunsetenv(names[i]);
+        }
         QFile file(qEnvironmentVariable("HORTANA_CLOUD_ENV_FILE"));
         if (!file.open(QIODevice::ReadOnly))
             return;
@@ -56,16 +66,22 @@
     }
     ~StandInTileHosts()
     {
-        for (const char *name : names)
-            qunsetenv(name);
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (m_before[i])
+                qputenv(names[i], *m_before[i]);
+            else
+                qunsetenv(names[i]);
+        }
     }
     [[nodiscard]] static bool complete()
     {
-        return std::all_of(std::begin(names), std::end(names), [](const char *name) { return qEnvironmentVariableIsSet(name); });
+        return std::all_of(std::begin(names), std::end(names), [](const char *name) { return !qEnvironmentVariableIsEmpty(name); });
     }
 
 private:
     static constexpr const char *names[] = {"HORTANA_OSM_TILE_URL", "HORTANA_ESRI_URL", "HORTANA_OPENTOPOMAP_URL"};
+    // What each held before, put back at the end; none: it was not set.
+    std::optional<QByteArray> m_before[std::size(names)];
 };
 
 } // namespace
@@ -197,6 +213,32 @@
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
 
+TEST_F(GardenControlsJourney, TileHostsFromOutsideAreNoStandInAndComeBackAfterIt)
+{
+    const StandInTileHosts around; // puts the settings back as this test found them
+    const QByteArray outside("outside");
+    for (const char *name : {"HORTANA_OSM_TILE_URL", "HORTANA_ESRI_URL", "HORTANA_OPENTOPOMAP_URL"})
+        qputenv(name, outside);
+    const QByteArray envFile = qgetenv("HORTANA_CLOUD_ENV_FILE");
+    qunsetenv("HORTANA_CLOUD_ENV_FILE");
+    {
+        const StandInTileHosts hosts;
+        EXPECT_FALSE(StandInTileHosts::complete()) << "no file names the stand-in";
+    }
+    qputenv("HORTANA_CLOUD_ENV_FILE", envFile);
+    for (const char *name : {"HORTANA_OSM_TILE_URL", "HORTANA_ESRI_URL", "HORTANA_OPENTOPOMAP_URL"})
+        EXPECT_EQ(qgetenv(name), outside) << name;
+
+    qunsetenv("HORTANA_ESRI_URL");
+    {
+        const StandInTileHosts hosts;
+        EXPECT_TRUE(StandInTileHosts::complete());
+        EXPECT_NE(qgetenv("HORTANA_OSM_TILE_URL"), outside);
+    }
+    EXPECT_EQ(qgetenv("HORTANA_OSM_TILE_URL"), outside);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HORTANA_ESRI_URL"));
+}
+
 TEST_F(GardenControlsJourney, AnAdminsPlannersOpenTheGardenOnTheCanvasAndOnTheMap)
 {
     Journey journey(env(), u"garden-planner"_qs);
